When a name typed for a node matches several files, the error tells the user to specify its path but does not say which paths there are. Show the differing paths that end in that name below the error, so that the user can choose one without searching the tree.

When more than one node matches, FindNode complains that the key is there several times. If the key is not itself an existing path from the start folder, the advice contains "Specify its path.", but the message names no path. The user then has to look the candidates up before repeating the command.

The names accepted for a node are probably already collected by NodeNames, which the suggestion for an unknown key relies on. It should return labels together with paths relative to the user's folder, which is the form the user can type. I therefore filter that result by FileNameOf instead of walking the tree a second time. Complain accepts extra lines, so the existing sentence keeps its wording and the paths go below it. They need a line of their own to introduce them. The sentence ends with the "#1" form, and a bare list after it would look like the numbering of that form, which I can't promise.

Suppose the key is main.c, the start folder has no such file, and the accepted names include main.c, app/main.c and boot/main.c. At present the user gets the sentence alone. With the change, "Paths that end in this name:" follows, then app/main.c and boot/main.c, each indented. If app/main.c is the only such path, for example because one file is in two groups, there is no list, because that path would not tell the nodes apart. The same goes for a key such as app/main.c: it contains a slash, so no file name equals it.

A key that exists as a path still gets neither the path advice nor a list. The comparison is by file name, so a file that was given another label can also be listed, and the introductory line is worded to stay true in that case. The text kept for GetLastComplaint probably gains the extra lines too, since Complain receives them. A test should pin down the two-path case, the single-path case without a list, and the unchanged first sentence, and check that the exit code is still kExitUsage.

@@ -41,6 +41,19 @@
 // Waits longer than this are announced once; kBetweenTries is the polling interval.
 constexpr std::chrono::seconds kSilentWait(1);
 constexpr std::chrono::milliseconds kBetweenTries(10);
+
+// Returns the paths among `names` whose file name is `key`, as lines below a complaint. Returns
+// nothing for fewer than two, since a single path doesn't tell the nodes apart.
+std::vector<std::string> ListPathsTo(const std::string& key,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    if (name != key && FileNameOf(name) == key) lines.push_back("  " + Printable(name));
+  }
+  if (lines.size() < 2) return {};
+  lines.insert(lines.begin(), "Paths that end in this name:");
+  return lines;
+}
 
 }  // namespace
 
@@ -451,10 +464,15 @@
     // If the key is an existing path, there is no advice to give a path.
     const bool isPath = files_.Exists(files_.Canonical(JoinPath(startFolder_, key)));
     std::string advice;
-    if (!isPath) advice = " Specify its path.";
+    std::vector<std::string> paths;
+    if (!isPath) {
+      advice = " Specify its path.";
+      paths = ListPathsTo(key, NodeNames(application));
+    }
     if (isAnywhere) advice += " APP/" + key + " is the one in an application.";
     Complain("\"" + key + "\" is in " + place + " several times." + advice + " GROUP/" + key +
-             " is the one in a group, \"" + key + "#1\" the first of them.");
+                 " is the one in a group, \"" + key + "#1\" the first of them.",
+             paths);
   }
   return kExitUsage;
 }
